The overflow icon test on a live tool bar gives DeferredIconStyle to the bar only, and Qt does not pass a widget's style on to its children. The overflow button therefore takes its icon from the application's plain Fusion style, and the test would pass even if DeferredIconStyle were broken. Please make the test exercise that style on a horizontal and a vertical tool bar and on a menu bar. Also check that the overflow icons are not fetched from the wrapped style before they are used, that vertical icons match when an option is passed, and that painting an icon directly matches Fusion.

The live tool bar test is meant to show that a real overflow button gets the right picture through DeferredIconStyle. It creates that style, calls bar.setStyle(style), fills the bar with ten actions, shows it at 60 by 30 pixels and compares the extension button's icon with one from a fresh Fusion style. The comparison itself is sound, but the route the icon takes to get there is not the intended one.

QWidget::setStyle affects only the widget it is called on. Qt documents that it has no effect on existing or future children. The overflow button is a child of the bar, since the test finds it with findChild, so its style() is still the application's style. The test main sets that to plain Fusion.

With the present lines, the horizontal bar's button therefore holds Fusion's own SP_ToolBarHorizontalExtensionButton icon, and the test compares it at 16 pixels with the same icon from another Fusion instance. The two match whatever DeferredIconStyle does. If its standardIcon returned an empty icon, this test would still pass.

The remedy is to install the style the way a program does, through QApplication::setStyle. Every widget without a style of its own then uses it, including the button that Qt creates inside the bar's constructor. For that reason the style has to be installed before the bar is built, because the button asks for its first icon while it is being constructed.

I considered calling setStyle on the overflow button after finding it. By then the button already holds its icon, and I would be relying on it to ask again when its style changes. It would also skip the construction step, which is the moment DeferredIconStyle exists to make cheaper. The application-wide style is closer to real use.

An application-wide change has to be undone, or later test functions would run under the wrong style. QApplication::setStyle takes ownership and deletes the style it replaces, so a scope guard that installs a new Fusion instance is enough. I declare the guard before the bar. Destruction runs in reverse order, so the bar and its icon are gone before the style is replaced, and this also holds when a QVERIFY returns early.

Matching pixels still do not prove which style supplied the icon, because the expected result is that both look the same. I want a direct check as well, so a small template subclass records each standard icon it is asked for and then forwards to its parent class. Built on DeferredIconStyle, it lets the test assert that the icon in question really was requested from that style.

The header says the style covers the overflow buttons of tool bars and menu bars, so one horizontal tool bar is a narrow sample. I turn the test into a table with three rows: a horizontal tool bar, a vertical one and a menu bar. For the vertical row, setOrientation makes the button ask for SP_ToolBarVerticalExtensionButton, and both the recorded request and the reference picture use that value. A 60 by 60 bar is far too short for ten stacked text buttons, so the overflow button has to appear.

The menu bar needs two small precautions. setNativeMenuBar(false) keeps it an ordinary widget when the tests run on a real display whose platform offers a global menu. Its menu titles are not child widgets, so its extension is the only QToolButton in it, and I look it up by type instead of relying on the object name used for tool bars.

The header also promises that these icons are decoded when first shown, not when the bar is built. Nothing in the comparisons would notice if the style fetched them at once, because the pixels would be identical. The same recording template, built on QProxyStyle and passed to setBaseStyle, shows what reaches the wrapped style. After asking for both extension icons and before drawing either, its list must be empty.

An empty list proves little if the recorder is not connected. The test therefore asks next for SP_DialogOkButton, which the existing table already treats as an icon that passes through, and requires that request to be recorded. Finally both waiting icons are drawn at 16 pixels and compared with Fusion. I do not assert how the style fetches the picture at that point, since that is an implementation detail and the pixels are what matters.

The table for icons taken alone passes an option for the horizontal icon, in both directions, but the vertical icon has only a row without one. I add a row for the vertical icon with a left-to-right option and one with a right-to-left option. In the latter, the wrapper receives a temporary option with direction RightToLeft that is destroyed before drawing, while the reference gets one that stays alive. Both must give the same picture, whether or not Fusion takes the direction into account for this icon.

That test also draws only through pixmap(), so an icon engine that did its deferred work there but painted nothing would go unnoticed. Reusing the same deferred icon would hide this, because its picture has already been loaded by the loop. I request a fresh icon whose first use is QIcon::paint into a transparent 16 by 16 image, and compare it with the reference painted the same way.

The live bar test needs a name that also fits a menu bar, and the file's opening comment should describe the wider coverage. No existing comparison is dropped: the horizontal row still checks that the button exists, becomes visible, has an icon and matches Fusion at 16 pixels. The difference is that a fault in DeferredIconStyle can now make it fail.

@@ -3,7 +3,8 @@
  * pixel for pixel or metric for metric. Icons from resourceIcon are compared with the PNGs in the
  * :/icons/<size>/<name>.png resources, covering the choice of picture size, the disabled mode,
  * painting, and sharing one decoded icon. DeferredIconStyle is compared with a fresh style of the
- * same key, both alone and inside a live toolbar. aliasFontFamily is checked through font metrics,
+ * same key, both alone and inside live tool bars and a menu bar, and must not fetch its overflow
+ * icons before their first use. aliasFontFamily is checked through font metrics,
  * the raw font's "name" table and glyph fallback. Font tests skip themselves when the faces they
  * need are not installed.
  */
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImageReader>
+#include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QTextLayout>
@@ -39,7 +43,9 @@
 
     void overflowIconsAsTheStyleDrawsThem_data();
     void overflowIconsAsTheStyleDrawsThem();
-    void overflowIconOfARealToolBar();
+    void overflowIconsWaitForTheirFirstUse();
+    void overflowIconOfARealBar_data();
+    void overflowIconOfARealBar();
 
     void aliasMeasuresAsItsStandIn_data();
     void aliasMeasuresAsItsStandIn();
@@ -62,6 +68,37 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Paints an icon into a transparent square image, the way a widget that calls QIcon::paint
+// draws it, without asking the icon for a pixmap first.
+static QImage paintedIcon(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, QRect(0, 0, size, size));
+    p.end();
+    return image;
+}
+
+// A style that behaves as its parent class and notes every standard icon it is asked for. On top
+// of DeferredIconStyle it shows what the widgets ask; as the base of one, what the wrapper asks.
+template <class Style>
+class RecordingStyle : public Style
+{
+public:
+    using Style::Style;
+
+    QIcon standardIcon(QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget) const override
+    {
+        asked.append(int(which));
+        return Style::standardIcon(which, option, widget);
+    }
+
+    // Mutable because a style answers through const functions.
+    mutable QList<int> asked;
+};
 
 // Each row gives the size asked for, the resource size whose picture must serve, and the size
 // returned. For example, asking scrivlet (pictures at 16, 32, 64 and 128) for 48 uses the 64
@@ -154,6 +191,10 @@
         << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << int(Qt::LeftToRight);
     QTest::newRow("horizontal, right to left")
         << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << int(Qt::RightToLeft);
+    QTest::newRow("vertical, option")
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << true << int(Qt::LeftToRight);
+    QTest::newRow("vertical, right to left")
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << true << int(Qt::RightToLeft);
     QTest::newRow("another icon passes through")
         << int(QStyle::SP_DialogOkButton) << false << int(Qt::LeftToRight);
 }
@@ -192,25 +233,88 @@
         QCOMPARE(pixels(deferred.pixmap(QSize(size, size))), pixels(expected.pixmap(QSize(size, size))));
     }
     QCOMPARE(deferred.availableSizes(), expected.availableSizes());
-}
-
-void TestStartupParts::overflowIconOfARealToolBar()
-{
-    // setStyle does not take ownership, so the style is parented to the bar and is deleted along
-    // with it.
-    auto *style = new DeferredIconStyle(QStringLiteral("Fusion"));
-    QToolBar bar;
-    bar.setStyle(style);
-    style->setParent(&bar);
-    // A bar too narrow for its buttons shows its overflow button.
-    for (int i = 0; i < 10; ++i)
-        bar.addAction(QStringLiteral("Button %1").arg(i));
-    // Ten text buttons need far more than 60 pixels, so the bar shows its extension button.
-    bar.resize(60, 30);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // The extension button is found by the object name Qt gives it.
-    auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    // A fresh icon whose first use is painting, not a pixmap, must draw the same picture.
+    QCOMPARE(paintedIcon(style.standardIcon(sp, opt, nullptr), 16), paintedIcon(expected, 16));
+}
+
+void TestStartupParts::overflowIconsWaitForTheirFirstUse()
+{
+    DeferredIconStyle style(QStringLiteral("Fusion"));
+    // setBaseStyle takes ownership of the recorder.
+    auto *base = new RecordingStyle<QProxyStyle>(QStringLiteral("Fusion"));
+    style.setBaseStyle(base);
+    QStyleOption option;
+    const auto horizontalButton = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const auto verticalButton = QStyle::SP_ToolBarVerticalExtensionButton;
+    const QIcon horizontal = style.standardIcon(horizontalButton, &option, nullptr);
+    const QIcon vertical = style.standardIcon(verticalButton, &option, nullptr);
+    // Handing out the icons must not fetch them from the wrapped style, which decodes every size.
+    QVERIFY(base->asked.isEmpty());
+    // Any other icon is fetched at once, which also shows that the recorder is in place.
+    style.standardIcon(QStyle::SP_DialogOkButton, &option, nullptr);
+    QVERIFY(base->asked.contains(int(QStyle::SP_DialogOkButton)));
+    // The icons that waited still draw the style's pictures.
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QSize size(16, 16);
+    QCOMPARE(pixels(horizontal.pixmap(size)),
+             pixels(plain->standardIcon(horizontalButton, &option, nullptr).pixmap(size)));
+    QCOMPARE(pixels(vertical.pixmap(size)),
+             pixels(plain->standardIcon(verticalButton, &option, nullptr).pixmap(size)));
+}
+
+void TestStartupParts::overflowIconOfARealBar_data()
+{
+    QTest::addColumn<bool>("menus"); // a menu bar instead of a tool bar
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("room"); // too small for ten entries
+    QTest::addColumn<int>("which");
+    QTest::newRow("tool bar, horizontal") << false << int(Qt::Horizontal) << QSize(60, 30)
+                                          << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("tool bar, vertical") << false << int(Qt::Vertical) << QSize(60, 60)
+                                        << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    QTest::newRow("menu bar") << true << int(Qt::Horizontal) << QSize(60, 30)
+                              << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+void TestStartupParts::overflowIconOfARealBar()
+{
+    QFETCH(bool, menus);
+    QFETCH(int, orientation);
+    QFETCH(QSize, room);
+    QFETCH(int, which);
+    // A widget's own style does not reach its children, so the overflow button sees the style only
+    // when it is the application's. The guard is declared before the bar, so the bar is gone when
+    // the other tests' style comes back.
+    const auto restore = qScopeGuard([] {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    });
+    // QApplication takes ownership of the style.
+    auto *style = new RecordingStyle<DeferredIconStyle>(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+    std::unique_ptr<QWidget> bar;
+    if (menus) {
+        auto *menuBar = new QMenuBar;
+        bar.reset(menuBar);
+        // A platform's global menu would leave the widget empty.
+        menuBar->setNativeMenuBar(false);
+        for (int i = 0; i < 10; ++i)
+            menuBar->addMenu(QStringLiteral("Menu %1").arg(i));
+    } else {
+        auto *toolBar = new QToolBar;
+        bar.reset(toolBar);
+        toolBar->setOrientation(Qt::Orientation(orientation));
+        for (int i = 0; i < 10; ++i)
+            toolBar->addAction(QStringLiteral("Button %1").arg(i));
+    }
+    // Ten entries need far more than 60 pixels, so the bar shows its extension button.
+    bar->resize(room);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    // A tool bar's extension button is found by the object name Qt gives it, because its actions
+    // are tool buttons too; in a menu bar it is the only tool button.
+    auto *overflow = menus
+        ? bar->findChild<QToolButton *>()
+        : bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(overflow);
     // The button becomes visible through the bar's layout after showing, which can take several
     // event-loop passes, hence the retrying check.
@@ -218,10 +322,12 @@
     QVERIFY(!overflow->icon().isNull());
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOption option;
-    // The bar is horizontal, so its icon is compared at 16 pixels with the horizontal extension
-    // icon drawn with a default option.
+    // The button must have asked the deferring style for the icon of its bar's orientation;
+    // equal pixels alone would not tell that style from plain Fusion.
+    QVERIFY(style->asked.contains(which));
+    // The icon is compared at 16 pixels with the same one drawn with a default option.
     QCOMPARE(pixels(overflow->icon().pixmap(QSize(16, 16))),
-             pixels(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr)
+             pixels(plain->standardIcon(QStyle::StandardPixmap(which), &option, nullptr)
                         .pixmap(QSize(16, 16))));
 }
 
